The frame data dialog lets the operator send a traced frame to the frame database, to an OMA file, or to both. The tests never follow a frame through a trace into an OMA file, so a box that is ignored or mixed up with the other could go unnoticed. Please cover all three choices, closing the dialog with both boxes ticked, and where the folder pick starts on the next trace. Also check that a cancelled pick leaves the stored folder alone, and that the earlier frame is still the one in the database after a cancelled trace.

The frame data dialog decides where a traced frame ends up. FrameDataAnswer carries toDatabase, which is true by default, and toOmaFile, which is false by default, and the FrameTrace header says the frame goes into the customer file, an OMA file, or both. That makes three useful combinations, and each is a separate promise to the operator.

The tests approach this from two sides that do not meet. TheOmaBoxAsksForTheFolderAndKeepsIt works on a TFrameData of its own and ends with the folder in OMAPath, so no control event and no frame is involved. The shape event test ends by counting customer frames. What lies between the two, a ticked OMA box leading to a file in the chosen folder, is not checked by either ending.

The gap matters because the likely mistakes are quiet ones. If the OMA answer were dropped on its way to the trace handling, the folder test would still pass. If the database box were ignored, an operator who wants only a file would also get an unwanted customer frame. I want tests that look at both destinations after every trace, because a check on one of them cannot show that the other was left alone.

I extend the FrameDBTracing fixture for this, because it already holds the temporary folder, the ini file, the stand-in control and the dialog. A small Answer struct describes what the operator gives: the name, the two destinations, and whether the dialog is saved or closed. One helper, traceFrame, queues the shape text under format 0 and the circle record under format 100, fills in the dialog and raises event 9. Without it, each new test would repeat the same modal handling.

I considered calling FrameTrace directly with hand-made hooks, which would avoid the windows. That would skip the part most likely to go wrong, namely the way from the two check boxes to the answer. Going through the real dialog covers the boxes, the folder pick and the storing together, and it stays in the style of this fixture.

The folder picker has to be replaced, otherwise a ticked OMA box would open a real one. TFrameData has pickFolder as a public function for this purpose. The helper sets it on the dialog's own frame data dialog, records each starting folder in pickedFrom and returns a fixed folder. It does so at the time of the trace rather than in SetUp, because the widgets are made late and I do not want to depend on what exists directly after construction.

The boxes must be clicked rather than set. A click takes the same route as the operator and leads to the folder question, whereas setChecked might bypass it, depending on which signal is connected. The tick helper therefore clicks only when the box is not yet in the wanted state. Before that, traceFrame checks that the database box is ticked and the OMA box is clear, since TFrameData promises that each showing starts empty.

The main test runs three frames in one dialog, and their order is deliberate. Reiher goes only to a file, so storedNames is empty and omaFiles has one entry. Kranich goes only to the database, so the stored names become Kranich while the file count stays at one. Storch goes to both, which gives Kranich and Storch in the database and two files. Putting Kranich second means that a folder has already been remembered, so the test would catch a file written merely because a folder is known.

For the files I check how many there are, that each name starts with the frame's name, and that none is empty. I do not pin the extension or the bytes. How the record is laid out is a matter for the trace handling, and a test about destinations should not break when that layout changes. I also leave out the message box after a file-only trace, because the declarations do not say which text it shows.

The stored names are read through a fresh FrameStore on the same two paths. The dialog's own store could show a frame that is held in memory but never reached the disk. A fresh load answers the question the operator cares about, and a missing customer file simply gives an empty list, which is the state after Reiher.

Closing the dialog needs a case with both boxes ticked, since then both destinations are at stake. I expect no stored name, no file and the FRAMEDB_MSG04 text, which is the text that the cancelled trace at the end of the shape event test already gives. A second trace follows with the default boxes. It must store Kranich alone and still write no file, so that the abandoned OMA choice cannot carry over.

The folder pick gets its own check across two traces. With /old in OMASavePath, the first pick must start at /old and the second at the folder just chosen. The present folder test sees this only for repeated clicks on one standalone dialog, whereas here the frame data dialog closes in between and belongs to TFrameDB. It also confirms that the workstation's section reaches that dialog, which I take to be WS1, as SetUp puts it into Init::ComputerName.

Two existing endings are weaker than they look. After the cancelled pick, the present lines check only where the picks started and that data.OMAPath is the oma folder. If the program wrote an empty text to the ini file at that moment, OMAPath could still be right and the test would pass, although the next start would have lost the folder. Reading OMASavePath again closes that hole: an empty value there fails, and the oma folder passes.

The other ending expects customerCount to be 1 after the cancelled trace. A file holding only Zweit would also satisfy a count of 1, although the wrong frame had survived. Comparing the names with a list holding just Neu separates the two cases, and I keep the count as it is. An empty OMA folder is checked there as well. Finally, SetUp has to create the oma folder, because I do not want the tests to rely on the program creating a missing one, and the folder test takes its path from the same helper so that the name is not spelled out there again.

@@ -55,7 +55,20 @@
     // Borrowed: the dialog owns the control, so this is valid only while the dialog lives.
     TracerControlStandIn *tracer = nullptr;
     std::unique_ptr<TFrameDB> dialog;
+
+    // What the operator gives in the frame data dialog after a shape event. The two destinations
+    // default to what the dialog's boxes show when it opens.
+    struct Answer
+    {
+        QString name;
+        bool toDatabase = true;
+        bool toOmaFile = false;
+        bool save = true; // false: the close box instead of the save button
+    };
+
     FakeMessageBox boxes;
+    // Where each folder pick of traceFrame() started, in order.
+    QStringList pickedFrom;
     QString savedComputer;
 
     void SetUp() override
@@ -65,6 +78,7 @@
         // The computer name is the ini section the dialog reads, so the tests write their tracer
         // keys under WS1.
         Init::ComputerName = u"WS1"_s;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(u"oma"_s));
         ini = std::make_unique<TIniFile>(dir.filePath(u"zk.ini"_s));
         auto standIn = std::make_unique<TracerControlStandIn>();
         tracer = standIn.get();
@@ -83,6 +97,53 @@
         dialog->Modus = 0;
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), waitCeilingMs()));
+    }
+    // The folder the tests give for OMA files; SetUp creates it.
+    QString omaFolder() const { return dir.filePath(u"oma"_s); }
+    QStringList omaFiles() const { return QDir(omaFolder()).entryList(QDir::Files, QDir::Name); }
+    // The customer frames as the file has them now, not as the dialog holds them.
+    QStringList storedNames() const
+    {
+        FrameStore store(dialog->store().customerPath(), dialog->store().supplierPath());
+        store.load();
+        const QList<FrameItem> items = store.customerItems();
+        QStringList names;
+        for (const FrameItem &item : items)
+            names.append(item.framename);
+        return names;
+    }
+    // Clicks as the operator does, since ticking the OMA box asks for the folder.
+    static void tick(QCheckBox *box, bool on)
+    {
+        if (box->isChecked() != on)
+            box->click();
+    }
+    // One shape event of the control, its frame data dialog filled in and closed as the answer
+    // says. The folder picker always gives omaFolder().
+    void traceFrame(const Answer &answer)
+    {
+        TFrameData *data = dialog->frameData();
+        data->pickFolder = [this](QWidget *, const QString &start) {
+            pickedFrom.append(start);
+            return omaFolder();
+        };
+        tracer->queueData(0, {true, shape128(), {}, {}});
+        tracer->queueData(100, {true, CircleRecordStorage(22), {}, {}});
+        whenModal(data, [&] {
+            auto *database = child<QCheckBox>(data, "CheckBox1");
+            auto *omaFile = child<QCheckBox>(data, "CheckBox2");
+            EXPECT_TRUE(database->isChecked()) << "each showing starts with the database alone";
+            EXPECT_FALSE(omaFile->isChecked());
+            child<QLineEdit>(data, "EDFassungsname")->setText(answer.name);
+            child<QComboBox>(data, "LBFrameMaterial")->setCurrentIndex(1);
+            tick(database, answer.toDatabase);
+            tick(omaFile, answer.toOmaFile);
+            if (answer.save)
+                child<QPushButton>(data, "BTSave")->click();
+            else
+                data->close();
+        });
+        tracer->TraceEvent(9, u"Shape received"_s);
     }
     QStringList memo() const
     {
@@ -174,6 +235,43 @@
     }
 }
 
+// The frame data dialog has one box for the database and one for the OMA file; a destination whose
+// box is clear gets nothing.
+TEST_F(FrameDBTracing, ATracedFrameGoesWhereTheBoxesSay)
+{
+    const struct
+    {
+        const char *name;
+        bool toDatabase;
+        bool toOmaFile;
+    } cases[] = {
+        {"Reiher", false, true},
+        // the folder is known from the frame before, and still no file may be added
+        {"Kranich", true, false},
+        {"Storch", true, true},
+    };
+    show();
+    // What each destination must hold so far; the files are listed by name, and the cases that
+    // write one are in that order.
+    QStringList stored, written;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        traceFrame({name, c.toDatabase, c.toOmaFile, true});
+        if (c.toDatabase)
+            stored.append(name);
+        if (c.toOmaFile)
+            written.append(name);
+        EXPECT_EQ(storedNames(), stored);
+        const QStringList files = omaFiles();
+        ASSERT_EQ(files.size(), written.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(files[i].startsWith(written[i])) << files[i].toStdString();
+            EXPECT_FALSE(readFileBytes(omaFolder() + u'/' + files[i]).isEmpty()) << files[i].toStdString();
+        }
+    }
+}
+
 TEST_F(FrameDBTracing, AShapeEventAsksForTheNameAndStoresTheFrameWithTheGridsHoles)
 {
     show();
@@ -234,6 +332,8 @@
     EXPECT_TRUE(data->Fassungsname.isEmpty());
     store.load();
     EXPECT_EQ(store.customerCount(), 1);
+    EXPECT_EQ(storedNames(), QStringList{u"Neu"_s}) << "the frame stored before is the one left";
+    EXPECT_TRUE(omaFiles().isEmpty());
 }
 
 TEST_F(FrameDBTracing, TheOmaBoxAsksForTheFolderAndKeepsIt)
@@ -241,7 +341,7 @@
     TFrameData data(ini.get(), u"WS1"_s);
     ini->WriteString(u"WS1"_s, u"OMASavePath"_s, u"/old"_s);
     QStringList startedAt;
-    QString answer = dir.filePath(u"oma"_s);
+    QString answer = omaFolder();
     // Replaces the folder picker. Both locals are captured by reference, so changing answer
     // changes what the next pick returns; an empty text stands for a cancelled pick.
     data.pickFolder = [&](QWidget *, const QString &start) {
@@ -257,8 +357,34 @@
     child<QCheckBox>(&data, "CheckBox2")->click();
     // Three clicks, two picks: the first starts at the stored folder, the third click's at the
     // folder chosen before.
-    EXPECT_EQ(startedAt, (QStringList{u"/old"_s, dir.filePath(u"oma"_s)}));
-    EXPECT_EQ(data.OMAPath, dir.filePath(u"oma"_s)) << "the folder kept stays";
+    EXPECT_EQ(startedAt, (QStringList{u"/old"_s, omaFolder()}));
+    EXPECT_EQ(data.OMAPath, omaFolder()) << "the folder kept stays";
+    EXPECT_EQ(ini->ReadString(u"WS1"_s, u"OMASavePath"_s, {}), omaFolder()) << "in the ini file too";
+}
+
+TEST_F(FrameDBTracing, TheNextTraceStartsTheFolderPickAtTheFolderChosenBefore)
+{
+    ini->WriteString(u"WS1"_s, u"OMASavePath"_s, u"/old"_s);
+    show();
+    traceFrame({u"Reiher"_s, false, true, true});
+    traceFrame({u"Storch"_s, false, true, true});
+    EXPECT_EQ(pickedFrom, (QStringList{u"/old"_s, omaFolder()}));
+}
+
+TEST_F(FrameDBTracing, TheCloseBoxStoresNothingWhicheverBoxesAreTicked)
+{
+    show();
+    traceFrame({u"Storch"_s, true, true, false});
+    EXPECT_EQ(pickedFrom.size(), 1) << "the folder was chosen before the dialog was closed";
+    EXPECT_TRUE(storedNames().isEmpty());
+    EXPECT_TRUE(omaFiles().isEmpty());
+    ASSERT_FALSE(boxes.shown().isEmpty());
+    EXPECT_EQ(boxes.shown().last().text, GetTranslation(u"FRAMEDB_MSG04"_s));
+
+    // The OMA file asked for in the abandoned dialog is not made up for by the next frame.
+    traceFrame({u"Kranich"_s, true, false, true});
+    EXPECT_EQ(storedNames(), QStringList{u"Kranich"_s});
+    EXPECT_TRUE(omaFiles().isEmpty());
 }
 
 TEST(FrameDBWithoutControl, TracingIsDisabledAndTheMemoSaysWhy)
